The positions of the optional talker header fields are worked out independently by parseVocadeHeader and buildVocadeHeader, and the parser adds up the field sizes once more for its length check. The rule for where the alias specializer lies is also written twice. If someone changes one and forgets another, sender and receiver disagree without any build error. Please give the optional field placement and the alias split a single definition that parsing and building both follow, and have the build fail if it no longer matches the declared maximum sizes. Wire bytes, parse results and returned lengths must stay as they are.

The order and size of the optional talker header fields are currently expressed three times. The parser sums the selected sizes into needed, then walks a pointer p through the body, and buildVocadeHeader walks a length variable through out. All three have to agree on the order alias, node id, tag, transmission id and on the sizes 16, 16, 2 and 4. Nothing except the comment at the top of the file, which says that parser and builder must change together, holds them to that.

The most dangerous mismatch is inside the parser itself. The comment above needed says that the later reads need no bounds tests because the sum has been checked once. That is true only as long as the sum and the steps of p describe the same layout. If a field grew in the walk but not in the sum, the reads would go past what was checked, and the compiler would have no reason to complain.

The alias field repeats a second rule. In the parser, a zero byte ends the text and up to two bytes after it form the specializer, with separate tests for i + 1 and i + 2 against 16. In the builder, a loop over k applies the same limits to the bytes it copies. The two forms look different enough that a reader has to work through the indices to see that they are equivalent.

I want one function that answers where each optional field starts for a given mask, and how long the whole body is. I call it layoutFor, and it returns a small TalkerLayout of offsets. Each offset is the previous one plus the size of the previous field if the mask selects it, starting after the 4 leading bytes. The parser's length check then uses the same numbers as its reads, and the builder writes at those offsets and returns that length.

For the alias I add splitAlias, which takes the 16 bytes and reports the text length, whether a zero byte was found, and the offset and length of the specializer bytes that fit. The parser applies it to the received field and the builder applies it to the caller's alias. Without a zero byte it gives an offset of 16 and a length of 0, so a copy based on it does nothing and needs no extra branch.

I considered a reader and a writer cursor class, with a method per field type. That would hide the pointer arithmetic, but each side would still list the fields in its own order, and the length check would still need a separate sum. Offsets computed from the mask remove the duplicated decision itself. They also leave the parser and the builder as plain functions that are easy to compare.

With mask 0x0F, the present builder writes the alias at 4, the node id at 20, the tag at 36 and the transmission id at 38, and returns 42. layoutFor(0x0F) gives exactly those offsets and that length. With mask 0x0C, the tag lands at 4 and the transmission id at 6, and the result is 10 bytes under both the present and the new lines. An unselected field gets an offset too, but it is read or written only under its mask test.

For the alias, take the text Bob followed by a zero byte at index 3 and then the bytes 1 and 2. The present parser combines p[4] and p[5] into 0x0102. The new lines copy the same two bytes into a zeroed array and read it with readU16, which also gives 0x0102. If the zero byte is at index 14 and byte 15 is 1, only the high byte exists and both versions give 0x0100. With the zero byte at index 15, the specializer length is 0 and the value is 0, while hasSpecializer is still true.

When the alias fills all 16 bytes, the present parser copies the whole text and leaves hasSpecializer and specializer alone. The new lines assign them false and 0. That is the same result, provided the local header starts out cleared, which the untouched defaults of the present branch already appear to rely on.

A zero mask is treated as alias only when there are at least 5 words. I express that limit as bodyLength being at least layoutFor(kMaskAlias).length, which is 20 bytes. Since bodyLength is presumably the declared word count in bytes, as its comparison with needed implies, 20 bytes is the same limit as 5 words. A body of 4 words has 16 bytes and therefore still keeps its zero mask. Mask bits above 0x0F still contribute nothing to the length and stay in header.mask.

The builder has some details I must not disturb. It trims trailing spaces on a copy but keeps the first byte, copies through utf8cpy so that a character is not cut, and searches the caller's alias for the zero byte instead of the trimmed copy. I keep that sequence and only replace the repeated sizes and the loop. Null alias and node id pointers still produce zero-filled fields, so the fields after them keep their places. Callers such as the group bridging code do pass a null node id, though with a mask that selects only the alias.

The header already declares kMaxTalkerHeaderBytes as 42 and kMaxTalkerHeaderWords as 11. Because layoutFor can be constexpr, I can tie both to it with static_assert: the length for all four mask bits must equal 42, and that length rounded up to whole words must equal 11. Someone who adds or resizes a field then gets a build error until the declared limits follow. The field sizes themselves come from sizeof on the alias and node id arrays, so they cannot drift from the types either.

Some things deliberately stay outside this. The flags, priority and mask sit at the start of every body and depend on no mask bit, so I only name their combined size. The returned length is still not rounded up to whole words, and the comment above the return remains correct. The comment at the top of the file does need new wording, because it should now point to layoutFor and splitAlias.

A test should build a body for each of the 16 masks, parse it back inside a datagram, and compare the returned length and every selected field. For the alias it should place the zero byte at index 5, 14 and 15 and also leave it out, checking hasSpecializer and specializer each time. It should also check a zero mask at 4 and 5 words. All of these expectations hold for the present lines as well, so the same test can run before and after the rewrite and show that the bytes on the wire do not move.

@@ -1,17 +1,85 @@
 /*
  * Reads and writes RTP headers and the talker data carried in their extension. parseRtpHeader
  * checks the lengths that a datagram declares, and parseVocadeHeader builds on it, so it reads the
- * extension body only after those checks. buildVocadeHeader writes the same body layout: flags,
- * priority and mask, then the optional fields the mask selects in a fixed order. Parser and
- * builder must therefore change together.
+ * extension body only after those checks. That body holds flags, priority and mask, then the
+ * optional fields the mask selects in a fixed order. layoutFor places these fields and splitAlias
+ * divides the alias; parseVocadeHeader and buildVocadeHeader both take their offsets from them, so
+ * a change to the optional fields starts there.
  */
 #include "media/RtpUtils.h"
 
 #include "runtime/TextUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RtpUtils {
+
+namespace {
+
+// Sizes in bytes of the parts of a talker header body. The lead is flags, priority and mask.
+constexpr size_t kLeadSize = 4;
+constexpr size_t kAliasSize = sizeof(_VocadeAlias_t::text);
+constexpr size_t kNodeIdSize = sizeof(_VocadeNodeId_t::bytes);
+constexpr size_t kTagSize = sizeof(uint16_t);
+constexpr size_t kTxIdSize = sizeof(uint32_t);
+constexpr size_t kSpecializerSize = sizeof(uint16_t);
+
+constexpr uint8_t kMaskAllFields = kMaskAlias | kMaskNodeId | kMaskTag | kMaskTxId;
+
+// Offsets of the optional fields from the start of the body, and the length of the whole body. The
+// offset of a field that the mask does not select has no meaning.
+struct TalkerLayout
+{
+    size_t alias;
+    size_t nodeId;
+    size_t tag;
+    size_t txId;
+    size_t length;
+};
+
+// The one place that knows the order of the optional fields. Unknown mask bits take no room.
+constexpr TalkerLayout layoutFor(uint8_t mask)
+{
+    TalkerLayout layout = {};
+    layout.alias = kLeadSize;
+    layout.nodeId = layout.alias + ((mask & kMaskAlias) != 0 ? kAliasSize : 0);
+    layout.tag = layout.nodeId + ((mask & kMaskNodeId) != 0 ? kNodeIdSize : 0);
+    layout.txId = layout.tag + ((mask & kMaskTag) != 0 ? kTagSize : 0);
+    layout.length = layout.txId + ((mask & kMaskTxId) != 0 ? kTxIdSize : 0);
+    return layout;
+}
+
+static_assert(layoutFor(kMaskAllFields).length == kMaxTalkerHeaderBytes,
+              "kMaxTalkerHeaderBytes must be the length with all fields");
+static_assert((layoutFor(kMaskAllFields).length + 3) / 4 == kMaxTalkerHeaderWords,
+              "kMaxTalkerHeaderWords must hold all fields");
+
+// How an alias field divides: the text, then, if a zero byte ends it, the specializer bytes that
+// still lie inside the field (2, or fewer near its end).
+struct AliasSplit
+{
+    size_t textLength;
+    bool hasSpecializer;
+    size_t specializerOffset;
+    size_t specializerLength;
+};
+
+// Reads kAliasSize bytes. Without a zero byte the text fills the field and the specializer is
+// empty, so copying specializerLength bytes is always safe.
+AliasSplit splitAlias(const void* field)
+{
+    const void* zero = std::memchr(field, 0, kAliasSize);
+    if (zero == nullptr)
+    {
+        return {kAliasSize, false, kAliasSize, 0};
+    }
+    const size_t textLength = static_cast<size_t>(static_cast<const char*>(zero) - static_cast<const char*>(field));
+    const size_t offset = textLength + 1;
+    return {textLength, true, offset, std::min(kSpecializerSize, kAliasSize - offset)};
+}
+
+} // namespace
 
 bool parseRtpHeader(const uint8_t* data, size_t length, _ParsedRtpHeader_t* out)
 {
@@ -108,61 +176,41 @@
     header.mask = body[3];
     // A zero mask with at least 5 words, room for the 4 leading bytes and a 16-byte alias, is read
     // as alias only.
-    if (header.mask == 0 && rtp.extensionWords >= 5)
+    if (header.mask == 0 && bodyLength >= layoutFor(kMaskAlias).length)
     {
         header.mask = kMaskAlias;
     }
     // Checks the sum of all selected fields once, so the reads below need no bounds tests. All
     // four fields need 4 + 16 + 16 + 2 + 4 = 42 bytes, hence 11 words; the 2 spare bytes are
     // ignored.
-    const size_t needed = 4 + ((header.mask & kMaskAlias) ? 16 : 0) + ((header.mask & kMaskNodeId) ? 16 : 0) +
-                          ((header.mask & kMaskTag) ? 2 : 0) + ((header.mask & kMaskTxId) ? 4 : 0);
-    if (needed > bodyLength)
-    {
-        return false;
-    }
-    const uint8_t* p = body + 4;
+    const TalkerLayout layout = layoutFor(header.mask);
+    if (layout.length > bodyLength)
+    {
+        return false;
+    }
     if (header.mask & kMaskAlias)
     {
-        const void* zero = std::memchr(p, 0, 16);
-        if (zero == nullptr)
-        {
-            std::memcpy(header.alias.text, p, 16);
-        }
-        else
-        {
-            const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(zero) - p);
-            std::memcpy(header.alias.text, p, i);
-            header.hasSpecializer = true;
-            uint16_t specializer = 0;
-            // The two bytes after the zero byte form the specializer, high byte first: 1 and 2
-            // give 0x0102. A zero at index 14 leaves only the high byte, and one at index 15 gives
-            // 0.
-            if (i + 1 < 16)
-            {
-                specializer = static_cast<uint16_t>(p[i + 1] << 8);
-            }
-            if (i + 2 < 16)
-            {
-                specializer = static_cast<uint16_t>(specializer | p[i + 2]);
-            }
-            header.specializer = specializer;
-        }
-        p += 16;
+        const uint8_t* field = body + layout.alias;
+        const AliasSplit split = splitAlias(field);
+        std::memcpy(header.alias.text, field, split.textLength);
+        // The two bytes after the zero byte form the specializer, high byte first: 1 and 2 give
+        // 0x0102. A zero at index 14 leaves only the high byte, and one at index 15 gives 0.
+        uint8_t specializer[kSpecializerSize] = {};
+        std::memcpy(specializer, field + split.specializerOffset, split.specializerLength);
+        header.hasSpecializer = split.hasSpecializer;
+        header.specializer = readU16(specializer);
     }
     if (header.mask & kMaskNodeId)
     {
-        std::memcpy(header.nodeId.bytes, p, 16);
-        p += 16;
+        std::memcpy(header.nodeId.bytes, body + layout.nodeId, kNodeIdSize);
     }
     if (header.mask & kMaskTag)
     {
-        header.tag = readU16(p);
-        p += 2;
+        header.tag = readU16(body + layout.tag);
     }
     if (header.mask & kMaskTxId)
     {
-        header.txId = readU32(p);
+        header.txId = readU32(body + layout.txId);
     }
     if (out != nullptr)
     {
@@ -180,66 +228,56 @@
     writeU16(out, flags);
     out[2] = priority;
     out[3] = mask;
-    size_t length = 4;
+    const TalkerLayout layout = layoutFor(mask);
     if ((mask & kMaskAlias) != 0)
     {
-        uint8_t* field = out + length;
-        std::memset(field, 0, 16);
+        uint8_t* field = out + layout.alias;
+        std::memset(field, 0, kAliasSize);
         if (alias != nullptr)
         {
             // Trailing spaces go; the first byte stays whatever it is.
-            char text[17] = {};
+            char text[kAliasSize + 1] = {};
             // The alias may fill all 16 bytes without a terminator; the 17th byte of text supplies
             // one.
-            std::memcpy(text, alias->text, 16);
-            for (size_t i = 15; i > 0 && text[i] == ' '; --i)
+            std::memcpy(text, alias->text, kAliasSize);
+            for (size_t i = kAliasSize - 1; i > 0 && text[i] == ' '; --i)
             {
                 text[i] = 0;
             }
             Utils::utf8cpy(reinterpret_cast<char*>(field), text, sizeof(text), false);
             if ((flags & kFlagAliasSpecializer) != 0)
             {
-                // Searches the caller's alias, not the trimmed copy, and stops at the end of the
-                // field as the parser does: a zero at index 5 brings over bytes 6 and 7, one at
-                // index 14 only byte 15.
-                const void* zero = std::memchr(alias->text, 0, 16);
-                if (zero != nullptr)
-                {
-                    const size_t i = static_cast<size_t>(static_cast<const char*>(zero) - alias->text);
-                    for (size_t k = i + 1; k <= i + 2 && k < 16; ++k)
-                    {
-                        field[k] = static_cast<uint8_t>(alias->text[k]);
-                    }
-                }
+                // Splits the caller's alias, not the trimmed copy: a zero at index 5 brings over
+                // bytes 6 and 7, one at index 14 only byte 15, and without a zero nothing is
+                // copied.
+                const AliasSplit split = splitAlias(alias->text);
+                std::memcpy(field + split.specializerOffset, alias->text + split.specializerOffset,
+                            split.specializerLength);
             }
         }
-        length += 16;
     }
     if ((mask & kMaskNodeId) != 0)
     {
         if (nodeId != nullptr)
         {
-            std::memcpy(out + length, nodeId->bytes, 16);
+            std::memcpy(out + layout.nodeId, nodeId->bytes, kNodeIdSize);
         }
         else
         {
-            std::memset(out + length, 0, 16);
-        }
-        length += 16;
+            std::memset(out + layout.nodeId, 0, kNodeIdSize);
+        }
     }
     if ((mask & kMaskTag) != 0)
     {
-        writeU16(out + length, tag);
-        length += 2;
+        writeU16(out + layout.tag, tag);
     }
     if ((mask & kMaskTxId) != 0)
     {
-        writeU32(out + length, txId);
-        length += 4;
+        writeU32(out + layout.txId, txId);
     }
     // The length is not rounded up to whole 32-bit words; with a tag it is not a multiple of 4,
     // and the rest of the last word is left to the caller.
-    return length;
+    return layout.length;
 }
 
 } // namespace RtpUtils
